MakeSampleFolder writes to disk while it is still reading the description. A wrong line, such as an unknown directive or a song before any list, is only noticed after folders and audio files have been created, and these stay behind to mix with the next run. A mistake in the text should be reported with its line number as now, but leave the output folder untouched. A file line without a name should count as such a mistake. Refusing a playlist folder already in use should create nothing either, and a failure to save the result should not be blamed on a line.

MakeSampleFolder reads the description and acts on it in the same loop. Before the first line is read, it creates music/ and constructs a TreeWriter, which by its own declaration creates the playlist folder. After that, each directive takes effect as soon as it is recognised: a group or a list goes into the tree, a song goes into its list, and a file directive writes a stand-in audio file.

The comment above the function already admits the result: a bad line can leave folders and audio files behind. The cause is the order of the work, not a missing check. The checks exist, but each one runs only when its line is reached, and by then the setup and all earlier file lines have already touched the disk.

Take a description whose three lines are "group A", "file a.mp3" and "sogn X". Under the present code music/ and playlist/ are created, a.mp3 is written with 416 bytes (a header of 4 and 412 zeros), and only then does line 3 throw the error unknown directive "sogn". If the author fixes line 3 and also renames the file to b.mp3, the next run leaves a.mp3 beside b.mp3, although the description no longer mentions it.

I want the same input to give the same complaint about line 3 and leave the disk as it was. That calls for two phases: read and check the whole text first, then carry it out. The reading loop keeps its shape and its messages, but instead of acting on a directive it records a Step, and a second function, CarryOut, performs the steps in the order written.

The obvious alternative is to clean up after a failure by deleting what was created. I reject it because the output folder may already hold a music/ folder with files of the same names, and WriteFile replaces such files without keeping the old content. Cleaning up would need to know which files were new and could not bring back the replaced ones. Not writing until the text is known to be good avoids the question entirely.

Another alternative is to run the loop twice, once as a rehearsal and once for real. Then every branch would need a switch saying whether it may act, and each text would be converted and parsed twice. Recording steps keeps one reader and one writer, and the converted names are simply kept until they are needed.

The steps have to stay one flat sequence rather than become a structure of groups, lists and songs. A sort directive sorts what the list holds at that point, so songs that follow it must not be covered. For song, sort, song, the present code sorts a list of one song and then adds the second. Replaying in written order preserves that, and so do the one or two SortSongInfos calls, which share the same asc variable.

Songs need the most care, because much of what can go wrong on a song line is probably found only while ReadSongField fills the song in. Storing just the text of the fields would push those errors into the writing phase. So I build the real song during reading and hand it to the list later. The present code asks the list for the song, but no list exists yet at that stage, so I take it from PlayFactory, which is declared to make a CPlaySongInfo for songs and a CPlayList for lists. The list's own CreateSongInfo probably gives the same kind, and that is worth confirming in CPlayList.

Until a list takes it over, the song needs an owner. Today a raw pointer holds it, so an exception from a field loses the object. A unique_ptr in the Step covers both an error while the fields are read and an error on a later line, when many finished songs are waiting. CSongInfoBase has a public virtual destructor, so deleting through the base is fine. CarryOut releases the pointer at the moment it calls tree.Add, which is declared to hand the song to the list.

The reader no longer has pointers to test for "a list before any group", "a song before any list" and "a sort before any list". Two booleans, inGroup and inList, replace them, and a group line still clears the second one so that a song cannot slip into a list of the previous group. CarryOut can then use its own group and list pointers without repeating those checks, since no steps reach it unless the whole text has passed.

Line numbers need attention, because an error can still arise while a step is carried out, for instance when the disk refuses a file. Each Step therefore remembers its lineNo, and CarryOut sets the shared counter before acting. The counter returns to 0 after reading, so the setup errors keep their unprefixed form, and again after the last step. That last reset changes the messages for failed saves, those of tree.Save() included: for a description of 12 lines, a failure to write old-playlist.xml is at present reported against line 12, which has nothing to do with it, and it will now stand without a line.

The setup moves behind the reading loop, and I also swap two of its parts. Currently music/ is created before the test for an existing main file, so a refusal can still leave a new empty folder. With the test first, a refused folder gains nothing. One visible consequence is precedence: if the playlist folder is in use and the text also has a mistake, the caller now hears about the mistake first. Either answer is correct, and the command-line tool only passes the error text on.

A file directive with no argument deserves its own check. Today it tries to write to the path of music/ itself and fails with "cannot write" followed by that path. If I left that alone, it would become an error of the writing phase, found after the folders exist, although the line is plainly wrong as text. The reader therefore refuses it with "a file without a name". A name that only the file system can reject still fails during writing, and that cannot be known without trying.

A test should run a description with a good file line followed by an unknown directive, and check that the call returns false, that the message carries the bad line's number and that neither music/ nor playlist/ exists. A second should put a main file in playlist/ and check that the refusal creates no music/. A third should pin a sort between two songs, so that replay order cannot drift. For a sound description, the same lists, add times, audio files and old-playlist.xml should come out as before.

@@ -17,7 +17,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace qzgen {
 namespace {
@@ -160,32 +162,76 @@
     if (!out) throw GenError("cannot write " + path);
 }
 
+// One directive of the description, read and checked but not yet carried out. Only the members
+// that its kind names are set.
+struct Step {
+    enum Kind { kGroup, kList, kSong, kSort, kFile };
+
+    Step(Kind k, int line) : kind(k), lineNo(line) {}
+
+    Kind kind;
+    int lineNo;                           // the line to name when carrying it out fails
+    std::string name;                     // kGroup and kList: GBK; kFile: UTF-8
+    std::unique_ptr<CSongInfoBase> song;  // kSong: complete, owned here until a list takes it
+    int32_t added = 0;                    // kSong: its add time
+    uint32_t sortType = 0;                // kSort
+    bool desc = false;                    // kSort
+};
+
+// Carries out the steps in the order written. The reader has made sure that a group stands before
+// every list and a list before every song and sort. `lineNo` follows the steps, so an error met on
+// the way is reported against the line that asked for it, and ends at 0.
+void CarryOut(std::vector<Step>& steps, TreeWriter& tree, const std::string& root, int& lineNo) {
+    CSongListBase* group = nullptr;
+    CSongListBase* list = nullptr;
+    for (Step& step : steps) {
+        lineNo = step.lineNo;
+        switch (step.kind) {
+            case Step::kGroup:
+                group = tree.Group(step.name);
+                break;
+            case Step::kList:
+                list = tree.List(group, step.name);
+                break;
+            case Step::kSong:
+                tree.Add(list, step.song.release(), step.added);
+                break;
+            case Step::kSort: {
+                int asc = 1;
+                // Sorts what the list holds at this point, so the directive belongs after the
+                // songs it should cover.
+                tree.Mgr().SortSongInfos(list, step.sortType, asc, 0);
+                if (step.desc) tree.Mgr().SortSongInfos(list, step.sortType, asc, 0);
+                break;
+            }
+            case Step::kFile:
+                // An MPEG audio frame header and silence: enough to stand for a song file.
+                WriteFile(root + "music/" + step.name,
+                          std::string("\xFF\xFB\x90\x64", 4) + std::string(412, '\0'));
+                break;
+        }
+    }
+    lineNo = 0;
+}
+
 }  // namespace
 
-// Reads the description in one pass, with `group` and `list` remembering where the next directive
-// applies. Lists and old songs are gathered in memory and saved after the last line, while "file"
-// directives write at once, so a bad line can leave folders and audio files behind.
+// Works in two phases. The first reads and checks the whole description, gathering steps and old
+// songs in memory, so a mistake in the text leaves the disk as it was. The second creates the
+// folders, carries out the steps and saves.
 bool MakeSampleFolder(const std::string& description, const std::string& out, std::string* error) {
-    // Stays 0 until the first line is read, so the handler below can leave the line prefix off
-    // setup errors. Blank and comment lines are counted too, which keeps the number true to the
+    // Is 0 whenever no line is to blame, so the handler below can leave the line prefix off errors
+    // of setup and saving. Blank and comment lines are counted too, which keeps the number true to the
     // text file.
     int lineNo = 0;
     try {
         std::ifstream in(std::filesystem::u8path(description));
         if (!in) throw GenError("cannot read " + description);
-        std::string root = out;
-        if (root.empty() || root.back() != '/') root += '/';
-        if (!QzLib::Dir::MakeDir(Gbk(root + "music/")))
-            throw GenError("cannot create " + root + "music/");
-        const std::string folder = Gbk(root + "playlist/");
-        // Checked before the TreeWriter exists, so a folder already in use is refused before
-        // anything is added to it.
-        if (QzPlatform::FileExists(folder + Gbk(MainFileName())))
-            throw GenError(root + "playlist/ already holds a main file");
-        TreeWriter tree(folder);
+        std::vector<Step> steps;
         QzLib::Xml::XmlNode old("Playlist");
-        CSongListBase* group = nullptr;
-        CSongListBase* list = nullptr;
+        // Whether a "list" line, and a "song" or "sort" line, has something to apply to.
+        bool inGroup = false;
+        bool inList = false;
         int32_t day = Day("2015-01-01");
         for (std::string line; std::getline(in, line);) {
             ++lineNo;
@@ -197,18 +243,23 @@
             const std::string word = line.substr(0, sp);
             const std::string rest = sp == std::string::npos ? "" : Trim(line.substr(sp + 1));
             if (word == "group") {
-                group = tree.Group(Gbk(rest));
+                steps.emplace_back(Step::kGroup, lineNo);
+                steps.back().name = Gbk(rest);
+                inGroup = true;
                 // Forgetting the list forces a new "list" line, so a song cannot slip into a list
                 // of the previous group.
-                list = nullptr;
+                inList = false;
             } else if (word == "list") {
-                if (!group) throw GenError("a list before any group");
-                list = tree.List(group, Gbk(rest));
+                if (!inGroup) throw GenError("a list before any group");
+                steps.emplace_back(Step::kList, lineNo);
+                steps.back().name = Gbk(rest);
+                inList = true;
             } else if (word == "song") {
-                if (!list) throw GenError("a song before any list");
+                if (!inList) throw GenError("a song before any list");
                 const std::vector<std::string> f = Fields(rest);
                 if (f.size() < 3) throw GenError("a song needs a title, an artist and an album");
-                CSongInfoBase* song = list->CreateSongInfo();
+                // No list exists yet, so the song comes from the factory of the play lists.
+                std::unique_ptr<CSongInfoBase> song(PlayFactory().CreateSongInfo());
                 song->SetSongName(Gbk(f[0]));
                 song->SetArtist(Gbk(f[1]));
                 song->SetAlbum(Gbk(f[2]));
@@ -216,19 +267,18 @@
                 // and the second 2015-01-19. An "added" field replaces only this song's copy; the
                 // running date goes on undisturbed.
                 int32_t added = (day += 86400 * 9);
-                for (size_t i = 3; i < f.size(); ++i) ReadSongField(song, f[i], added);
-                tree.Add(list, song, added);
+                for (size_t i = 3; i < f.size(); ++i) ReadSongField(song.get(), f[i], added);
+                steps.emplace_back(Step::kSong, lineNo);
+                steps.back().song = std::move(song);
+                steps.back().added = added;
             } else if (word == "sort") {
-                if (!list) throw GenError("a sort before any list");
+                if (!inList) throw GenError("a sort before any list");
                 std::istringstream parts(rest);
                 std::string type, dir;
                 parts >> type >> dir;
-                uint32_t t = static_cast<uint32_t>(std::atoi(type.c_str()));
-                int asc = 1;
-                // Sorts what the list holds at this point, so the directive belongs after the
-                // songs it should cover.
-                tree.Mgr().SortSongInfos(list, t, asc, 0);
-                if (dir == "desc") tree.Mgr().SortSongInfos(list, t, asc, 0);
+                steps.emplace_back(Step::kSort, lineNo);
+                steps.back().sortType = static_cast<uint32_t>(std::atoi(type.c_str()));
+                steps.back().desc = dir == "desc";
             } else if (word == "old") {
                 const std::vector<std::string> f = Fields(rest);
                 if (f.size() < 3) throw GenError("an old song needs a title, an artist and an album");
@@ -244,12 +294,26 @@
                     song.SetAttr(f[i].substr(0, eq).c_str(), Gbk(f[i].substr(eq + 1)));
                 }
             } else if (word == "file") {
-                // An MPEG audio frame header and silence: enough to stand for a song file.
-                WriteFile(root + "music/" + rest, std::string("\xFF\xFB\x90\x64", 4) + std::string(412, '\0'));
+                if (rest.empty()) throw GenError("a file without a name");
+                steps.emplace_back(Step::kFile, lineNo);
+                steps.back().name = rest;
             } else {
                 throw GenError("unknown directive \"" + word + "\"");
             }
         }
+        // The text is sound, so no line is to blame for a setup error.
+        lineNo = 0;
+        std::string root = out;
+        if (root.empty() || root.back() != '/') root += '/';
+        const std::string music = Gbk(root + "music/");
+        const std::string folder = Gbk(root + "playlist/");
+        // Checked before anything is created, so a folder already in use is refused with the disk
+        // left as it was.
+        if (QzPlatform::FileExists(folder + Gbk(MainFileName())))
+            throw GenError(root + "playlist/ already holds a main file");
+        if (!QzLib::Dir::MakeDir(music)) throw GenError("cannot create " + root + "music/");
+        TreeWriter tree(folder);
+        CarryOut(steps, tree, root, lineNo);
         tree.Save();
         // Written even when the description has no "old" line; the file then holds just the root
         // node.
